colons_to_bars is meant to leave text in brackets alone, but this fails as soon as one bracket stands inside another. In "a:[b:[c]:d]:e" the colon before "d" is still inside the outer bracket, yet it becomes a bar. The colons inside the outer bracket should stay as they are up to the bracket that really closes it. An outer bracket that is never closed should protect the rest of the text, even when a complete inner bracket follows it. Text without nested brackets must give the same result as today, because a wrongly placed bar silently changes what the bracketed text says.

The comment above colons_to_bars makes a plain promise: text in brackets is kept, and "a:[b:c]:d" becomes "a|[b:c]|d". The code keeps that promise for one level of brackets only. When the loop meets '[', it calls strchr for the next ']' and moves p there, so the characters between the two are skipped. The next ']' is the right one only if no other '[' opens in between.

With a nested bracket, the first ']' belongs to the inner pair. The loop lands on it, the increment moves past it, and from then on the function treats the text as being outside any bracket, although the outer one is still open. Each colon between the inner ']' and the outer ']' is then rewritten, unless yet another '[' happens to cover it. The cause is that the loop has no notion of how many brackets are open.

Take "a:[b:[c]:d]:e". Under the present lines the first colon becomes a bar, which is right. The '[' before "b" then sends p to the ']' after "c", so the colon before "d" is seen as ordinary text and becomes a bar. The later ']' matches neither branch, and the last colon is converted too. The result is "a|[b:[c]|d]|e", where the wanted result is "a|[b:[c]:d]|e". Nothing signals the mistake, since the function returns void and the length of the text is unchanged.

The same flaw weakens the rule for an open bracket. The code returns when strchr finds no ']', and its comment says that an open bracket protects the rest. For "[a:b" that works and the colon stays. For "[a:[b]:c" the outer bracket is never closed either, but strchr finds the inner ']', so the function carries on and produces "[a:[b]|c". Whether the rest is protected therefore depends on an unrelated inner pair, which the stated rule gives no reason for.

I want to replace the jump with a depth count. A '[' raises the count, a ']' lowers it, and a colon becomes a bar only while the count is zero. For the first example the count is one at the colon after "b", two inside "[c]", and one again at the colon before "d", so that colon is kept. It drops to zero at the outer ']', and the last colon is converted as it should be.

The alternative closest to the present code is to keep the jump and have it look for the matching ']' instead of the first one. That search has to count brackets anyway, and it needs a separate result for the case where no match exists. Counting in the main loop does the same work in one walk over the text. It also makes the early return unnecessary: if a bracket is never closed, the count never gets back to zero, so the colons after it stay untouched without a special case. That covers "[a:b" as before, and now "[a:[b]:c" as well.

A ']' with no open '[' needs some care. Today such a character matches no branch and has no effect, so "a]:b" becomes "a]|b". If the count were lowered without a check, it would leave zero, and with an unsigned type it would wrap to a huge value and protect everything that follows. So I lower it only while it is above zero, which keeps "a]:b" giving "a]|b". I use std::size_t for the count, because it can never exceed the length of the string.

For text without nesting the result does not move. In "a:[b:c]:d" the count is one only between the brackets, which is exactly the range that the strchr jump skips now. Several pairs one after another behave the same way, since the count returns to zero after each of them. The results that change are those where a second '[' opens before the first one is closed and a colon follows the inner ']' while the outer bracket is still open. Some of that text may be malformed input with a forgotten ']'. There the colons after it are now kept, which is what the existing rule about an open bracket already says.

The signature stays as it is, and the function still works in place: it only swaps one character for another, so the caller's buffer is as sufficient as before. The comment above the function has to say more, though. It should show the nested example and state both rules for unbalanced brackets, because the old remark about the open bracket sits on the return that goes away.

A test should pin the nested example with its full expected string, and "[a:[b]:c" coming back unchanged. Beside these I would keep "a:[b:c]:d", "[a:b" and "a]:b" as cases whose results must not move. The stray ']' matters most of those three, since it is the one that an unguarded decrement would break. A deeper case such as "[[a:b]:c]:d", which should give "[[a:b]:c]|d", would also show that the count comes back to zero at the right bracket.

@@ -72,14 +72,17 @@
     *out = '\0';
 }
 
-// Text in brackets is kept: "a:[b:c]:d" becomes "a|[b:c]|d".
+// Text in brackets is kept, up to the bracket that closes the outermost one: "a:[b:c]:d" becomes
+// "a|[b:c]|d", and "a:[b:[c]:d]:e" becomes "a|[b:[c]:d]|e". A bracket that is never closed
+// protects the rest; a ']' that closes nothing has no effect.
 void colons_to_bars(char* text) {
+    std::size_t depth = 0;  // brackets open at p
     for (char* p = text; *p != '\0'; ++p) {
         if (*p == '[') {
-            char* close = std::strchr(p, ']');
-            if (close == nullptr) return;  // an open bracket protects the rest
-            p = close;
-        } else if (*p == ':') {
+            ++depth;
+        } else if (*p == ']') {
+            if (depth > 0) --depth;
+        } else if (*p == ':' && depth == 0) {
             *p = '|';
         }
     }
